Make the mailbox source tests fail when a check or a stream never ends. Today Run stops stepping a check after 100000 steps, but it records nothing and goes on to open the source, so a test that expects a refused open can still pass. The read loops, and the check loop in the test that changes the mailbox after the check, have no limit and can hang the whole test program. A source that stops making progress should be reported as a failure in bounded time, and the sweep over failing file calls should not repeat it round after round.

Run promises more than it does. Its comment says that the cap of 100000 turns a check that never finishes into a failed expectation instead of a hang. The cap does prevent the hang, but nothing produces the failure. The variable done lives only inside the for statement, so once the loop has ended, Run cannot tell whether CheckStep reported the end or the counter ran out.

What follows makes this worse. After giving up, Run still asks usesTable and unreadable, and then calls Open in the middle of a check. MailboxSource has a separate mode for checking, and what Open does in that mode is not something these tests mean to examine. If it returns false, the Outcome looks, apart from checkSteps, like that of a mailbox that could not be opened.

Take a source whose CheckStep never sets done and whose Open then refuses. Under the present lines, checkSteps is 100000, opened is false, usesTable is probably false and the stream is empty. A test that expects only a refused open is satisfied by that and passes, although the check is broken. With the new lines the same source sets gaveUp and records a failure that names the 100000 steps. Run does not call Open at all, and opened keeps its default of false.

The read loop has the opposite fault: it has no limit. It runs while AtEnd is false and stops early only when Read returns false. Suppose Read returns true with count 0 and never reaches the end. With a room of 7, each pass sets count to 7, gets 0 back, appends nothing and starts again. The present loop never leaves that state, so the test program hangs without reporting a failure.

The test that changes the mailbox after the check has both loops written out again, and there neither is limited. Its check loop is a plain for until done, without the cap that Run has, and its read loop waits for a failed read or the end. That test aims at a source whose file has changed under it, which is a likely place for a source to stop advancing, so a hang there is a real possibility.

I could put the same limits into each loop separately, but then the two copies could drift apart again, as the check loops already have. Two helpers on the fixture are better: StepCheck starts the source and steps the check, and ReadStream reads until the end or the first failed read. Run uses both, and the changed-mailbox test uses both with its own Open and file change in between. It still cannot call Run, because the file has to change after Open and before the first read.

Both helpers report by ADD_FAILURE. The alternative is a new field in Outcome that every test has to check, and a test that forgets it would keep the present weakness. With ADD_FAILURE the running test fails wherever the helper is called, whatever that test compares afterwards. I still add gaveUp to Outcome, because some callers need to stop early and not only to fail.

The read limit needs care, since a single empty read should not count as a fault. The header says that count becomes the number delivered, and it does not rule out a successful call that delivers 0 bytes, for example one that only moves on to the end. I therefore count empty reads in a row and set the counter back to 0 whenever bytes arrive. At 1000 empty reads in a row the stream is given up. In the example with room 7, the new code ends after 1000 reads with an empty stream, gaveUp true and readFailed false.

Empty reads are not the only way to go on forever. A source that delivers the same message again and again never returns a count of 0, and the stream string would grow until memory runs out. For that case I limit the stream to 64 MiB. The mailboxes in these tests are probably far smaller than that, so the limit should not touch a correct run, even one that reads a byte at a time.

I keep gaveUp apart from readFailed on purpose. The changed-mailbox test expects a failed read, so setting readFailed for a stalled stream would make its last expectation look satisfied. With separate fields, a stalled stream there leaves readFailed false, and the expectation fails in addition to the recorded failure. A stream that ends normally also leaves readFailed false, so that test still fails when the source does not notice the change.

The sweep over failing file calls needs one more thing. It calls Run for n equal to 1, 2, 3 and so on, and the bounds inside Run apply to one round only. If a check is stuck and makes file calls at every step, there are a great many calls to fail in turn, and each round would go through up to 100000 steps. That is as good as a hang. ASSERT_FALSE on gaveUp directly after the run stops the test at the first such round, when the scoped file system has already been taken away and Run has closed the source.

For a source that works, the results stay as they are. checkSteps still counts the step that reports done, so exact step counts are unaffected. Open is still called after every finished check, including one that found the files unreadable. The blocks still go in as explicit null pointers when their size is 0. Their sizes now come from the vectors, which are built with exactly reading.tableBlock and reading.aheadBlock bytes.

The lifetimes hold as well. The source keeps pointers to both blocks, so the helper must not own them, and I pass the vectors by reference. In Run they live until it returns, which is after Close. In the changed-mailbox test they are declared before the source, so they are destroyed after it even when an ASSERT leaves the test early.

What the tests should pin down is that a check and a stream both come to an end in every scenario that is already there, and this now holds through the shared helpers without new scenarios. I do not add a test with a deliberately stuck source, because MailboxSource has no virtual methods to replace. The opening comment of the tests describes what Run does, so it should also say that a check or stream without an end is given up and reported.

@@ -2,8 +2,9 @@
  * Checks which bytes MailboxSource streams from a mailbox file and its table file, and when it
  * falls back to the whole mailbox. The tests lay out both files in memory, write them to a
  * temporary drive, and mostly go through Run, which steps the check until it is done, then opens,
- * reads to the end and closes. Most results are compared as complete streams, so it matters
- * neither how the source buffers nor how reads cut the bytes. The fault tests put a failing file
+ * reads to the end and closes. A check or a stream that never ends is given up and reported as a
+ * failure. Most results are compared as complete streams, so it matters neither how the source
+ * buffers nor how reads cut the bytes. The fault tests put a failing file
  * system in place for one run and also count opens against closes.
  */
 #include "mailbox/mailbox_source.h"
@@ -138,39 +139,76 @@
         bool usesTable = false;
         bool unreadable = false;
         bool readFailed = false;
+        // The check or the stream did not come to an end; the failure is already reported.
+        bool gaveUp = false;
         int checkSteps = 0;
         std::string stream;
         uint64_t processed = 0;  // after the last read
     };
 
+    // Limits far beyond what any mailbox here needs, so that a source that makes no progress fails
+    // its test instead of hanging it. The empty reads are counted in a row.
+    static constexpr int kMaxCheckSteps = 100000;
+    static constexpr int kMaxEmptyReads = 1000;
+    static constexpr size_t kMaxStreamBytes = size_t{64} << 20;
+
+    // Starts the source and steps its check until it is done. The source goes on using both blocks,
+    // so the caller keeps them until it is closed.
+    void StepCheck(MailboxSource& source, std::vector<char>& table, std::vector<char>& ahead,
+                   Outcome& outcome) {
+        // A size of 0 is passed on as an explicit null pointer, because data() of an empty vector
+        // need not be null.
+        source.Start(drive.Dos("EUDORA\\IN.MBX"), table.empty() ? nullptr : table.data(),
+                     static_cast<uint32_t>(table.size()), ahead.empty() ? nullptr : ahead.data(),
+                     static_cast<uint32_t>(ahead.size()));
+        bool done = false;
+        // Counts each step including the one that reports done.
+        for (; !done && outcome.checkSteps < kMaxCheckSteps; ++outcome.checkSteps)
+            source.CheckStep(done);
+        if (!done) {
+            outcome.gaveUp = true;
+            ADD_FAILURE() << "the check is not done after " << kMaxCheckSteps << " steps";
+        }
+    }
+
+    // Reads an opened source until its end or the first failed read.
+    void ReadStream(MailboxSource& source, uint32_t room, Outcome& outcome) {
+        std::vector<char> buffer(room);
+        int emptyReads = 0;
+        while (!source.AtEnd()) {
+            // Goes in as the room in the buffer and comes back as the number of bytes delivered,
+            // so it must be set again before each read.
+            uint32_t count = room;
+            if (!source.Read(buffer.data(), count)) {
+                outcome.readFailed = true;
+                return;
+            }
+            outcome.stream.append(buffer.data(), count);
+            emptyReads = count == 0 ? emptyReads + 1 : 0;
+            if (emptyReads >= kMaxEmptyReads || outcome.stream.size() > kMaxStreamBytes) {
+                outcome.gaveUp = true;
+                ADD_FAILURE() << "the stream does not end; given up after "
+                              << outcome.stream.size() << " bytes";
+                return;
+            }
+        }
+    }
+
     // Checks EUDORA\IN.MBX and reads its stream to the end.
     Outcome Run(MailboxSource& source, const Reading& reading = {}) {
-        // Both blocks live until Run returns, which is after Close. A size of 0 is passed on as an
-        // explicit null pointer, because data() of an empty vector need not be null.
+        // Both blocks live until Run returns, which is after Close.
         std::vector<char> table(reading.tableBlock), ahead(reading.aheadBlock);
-        source.Start(drive.Dos("EUDORA\\IN.MBX"), table.empty() ? nullptr : table.data(),
-                     reading.tableBlock, ahead.empty() ? nullptr : ahead.data(),
-                     reading.aheadBlock);
         Outcome outcome;
-        // Counts each step including the one that reports done. The cap of 100000 turns a check
-        // that never finishes into a failed expectation instead of a hang.
-        for (bool done = false; !done && outcome.checkSteps < 100000; ++outcome.checkSteps)
-            source.CheckStep(done);
-        outcome.usesTable = source.usesTable();
-        outcome.unreadable = source.unreadable();
-        // Called whatever the check decided, even for an unreadable table, so the tests can see
-        // that Open itself refuses.
-        outcome.opened = source.Open();
-        std::vector<char> buffer(reading.room);
-        while (outcome.opened && !source.AtEnd()) {
-            // Goes in as the room in the buffer and comes back as the number of bytes delivered,
-            // so it must be set again before each read.
-            uint32_t count = reading.room;
-            if (!source.Read(buffer.data(), count)) {
-                outcome.readFailed = true;
-                break;
-            }
-            outcome.stream.append(buffer.data(), count);
+        StepCheck(source, table, ahead, outcome);
+        // A check that was given up has decided nothing, so nothing is opened after it.
+        if (!outcome.gaveUp) {
+            outcome.usesTable = source.usesTable();
+            outcome.unreadable = source.unreadable();
+            // Called whatever the check decided, even for an unreadable table, so the tests can
+            // see that Open itself refuses.
+            outcome.opened = source.Open();
+            if (outcome.opened)
+                ReadStream(source, reading.room, outcome);
         }
         outcome.processed = source.processed();
         source.Close();
@@ -412,13 +450,11 @@
             SCOPED_TRACE(name);
             std::vector<char> table(reading.tableBlock), ahead(reading.aheadBlock);
             MailboxSource source;
-            // The steps of Run are spelled out here because the file has to change between Open
-            // and the first read.
-            source.Start(drive.Dos("EUDORA\\IN.MBX"), table.empty() ? nullptr : table.data(),
-                         reading.tableBlock, ahead.empty() ? nullptr : ahead.data(),
-                         reading.aheadBlock);
-            for (bool done = false; !done;)
-                source.CheckStep(done);
+            // Run cannot be used here because the file has to change between Open and the first
+            // read.
+            Outcome outcome;
+            StepCheck(source, table, ahead, outcome);
+            ASSERT_FALSE(outcome.gaveUp);
             ASSERT_TRUE(source.usesTable());
             ASSERT_TRUE(source.Open());
             // The temporary stream is closed at the end of this statement, so the new bytes are
@@ -426,15 +462,10 @@
             // already has open.
             std::ofstream(drive.Host("EUDORA/IN.MBX"), std::ios::binary | std::ios::trunc)
                 << changed;
-            std::vector<char> buffer(64);
-            bool failed = false;
-            // Ends at the first failed read. Reaching the end of the stream instead leaves failed
-            // false, and the test fails.
-            while (!source.AtEnd() && !failed) {
-                uint32_t count = 64;
-                failed = !source.Read(buffer.data(), count);
-            }
-            EXPECT_TRUE(failed);
+            // Ends at the first failed read. Reaching the end of the stream instead leaves
+            // readFailed false, and the test fails.
+            ReadStream(source, 64, outcome);
+            EXPECT_TRUE(outcome.readFailed);
             source.Close();
             // The next round's check must find a mailbox that matches the table again, or it would
             // not choose the table.
@@ -561,6 +592,9 @@
                     ScopedFileSystem installed(files);
                     outcome = Run(reading);
                 }
+                // A stuck source would run into its limit again in round after round, so the sweep
+                // stops at the first one.
+                ASSERT_FALSE(outcome.gaveUp);
                 // Counts the opens that succeeded. Each must be matched by exactly one close call,
                 // and a close that reports an error is not repeated.
                 size_t handles = files.Calls(FsOperation::open);
